Make the HID link give back what it takes on every way out. Today, if the search for a device ends in an exception, the removal subscription stays registered although Open gave no result, and the link can even count as open with the old path. An exception from a device read or write leaves the call gate marked as inside the device. A refused read also keeps the device, and so its lock, for the rest of the time-out. Exceptions should still reach a caller that has not been abandoned. Normal results, their order and the read pacing must stay the same.

The link borrows three things while it works: a removal subscription, a mark on the call gate, and a reference to the device. The first two are given back by a statement at the end of the normal path, the reference when the local shared_ptr goes out of scope. That works as long as control reaches the statement. When something in between throws, or when the code waits before it returns, the thing is held longer than it should be.

Open is the clearest case. It stores the token from Subscribe in deviceNotifyHandle, then enumerates, copies interfaces into m_lastSeen, calls the accept filter and asks the platform to open candidates. Any of these steps may throw: the filter is the caller's own std::function, and the copies allocate. The only EndRemovalNotices call for a failed search stands after the loop, so an exception skips it. The header says the receiver must not outlive its owner in the link, and a caller that sees Open throw has little reason to think a subscription is still running.

The success branch has a smaller flaw of the same kind. It installs the device and stores true in m_isOpen before it copies candidate.path and candidate.port. If the path copy runs out of memory, Open throws, yet IsOpen says true and openDevicePath still holds the previous match. A removal notice for the new device would then not be recognised by its path.

In ReadReport and WriteReports, the gate is entered before the platform call and left after it. If the call throws, Leave never runs and the gate stays in the device-call state. Abandon takes that state to mean that the worker is safely inside the platform, so it returns at once, while the worker is in fact unwinding into code that may still use the owner. That is exactly what the gate is meant to exclude.

The third case needs no exception. When a device refuses a read, ReadReport sleeps until READ_TIMEOUT has passed since the start, and its local shared_ptr lives through that sleep. By the contract of IHidDevice, the lock lives as long as the object. So a worker that has finished with a device keeps it locked, and the platform does not open a device while another device object of this process still holds it.

For the subscription I want a small scope object that calls EndRemovalNotices in its destructor unless it is told to keep the subscription. A try and catch around the search would also work, but then the failed return and the exception would each need their own clean-up call. With the scope object, both leave the same way. EndRemovalNotices is public, so the helper can live in the unnamed namespace and the header needs nothing new. I create it after the IsAvailable check, so an unavailable platform sees no additional Unsubscribe, and before Subscribe. If Subscribe itself throws, the handle is still 0, and unsubscribing 0 does nothing.

For the success branch I reorder the steps. The list of present interfaces is local to Open, so it need not be const, and the path and port can be moved out of the chosen candidate instead of copied. They go first, then the device is installed, then m_isOpen is set, and last the scope is told to keep the subscription. No allocation stands between finding the device and returning true. The port overload captures its port by reference, possibly the link's own LastMatchedPort, but the filter has run for the last time by then, so overwriting that string does no harm.

The vendor list gets the same treatment. Today m_lastSeen grows one push_back at a time, so an exception could leave half a list that looks complete. I build the vector in a helper and assign it when it is whole. When the filter throws later, m_lastSeen still holds what the enumeration found, which is what it is meant to say.

For the gate I use one function template that takes the gate and the call. It runs the call directly when there is no gate. Otherwise it enters, calls and leaves, and its result says whether the caller is still wanted. On an exception it leaves as well: if the owner has not abandoned the worker, the exception goes on as it does now, and if it has, the exception is dropped and the function reports false. Rethrowing in the abandoned case would send the worker back through frames whose owner may be gone. I prefer this to an RAII object, because a destructor can leave the gate but cannot turn an exception into the quiet return that abandonment requires.

I do not turn an exception from a live call into a 0 or an ignored write. The device interface already has -1 and false for ordinary failures, so an exception means something else, and hiding it would change what callers get. One consequence still has to be checked in the engine: after such an exception the gate is back in its running state, so Abandon waits for the next device call or for MarkFinished. If the worker procedure catches exceptions, it must mark itself finished on that path too.

For the refused read I reset the local reference before the sleep. Both steps stay inside the gate bracket, because dropping the last reference closes the device, and closing may block in the platform. The owner can therefore still abandon the worker during the close and during the pause. The deadline is still computed from the time before the read, so the caller's loop keeps its pace.

Suppose a read returns -1 after 2 ms, and the user-interface thread calls Open for the same path at 10 ms. Under the present lines the worker holds the old device until 100 ms, so the platform finds it still locked, Open returns false, and LastOpenFailure probably reports it as in use. With the new lines the worker lets go at about 2 ms, Open drops the last reference at 10 ms, and the path is free to be opened if the device is there. ReadReport gives 0 after 100 ms in both cases. A short report of 10 bytes still gives 10, and a time-out still gives 0.

Now take an Open with a receiver and a filter that throws on the first matching interface. At present the exception reaches the caller with IsOpen false and deviceNotifyHandle still holding, say, token 7, so the receiver keeps being called. With the new lines the scope object unsubscribes 7 and sets the handle to 0 before the exception reaches the caller. The destructor and the start of Open also spell out the release steps by hand. I let both call Close, which is declared to release the device and end the subscription while the last matched path stays.

Tests should pin down that a throwing filter and a throwing Enumerate both leave the link closed with the receiver released, and that a later Open works normally. A fake device that throws from ReadReport or WriteReport should show the gate no longer in a device call, so that an Abandon on another thread does not return until the worker marks itself finished. With the gate abandoned during the call, the same fake should give a plain return of 0 and an untouched destination. Finally, a fake that returns -1 should be destroyed before the pause ends once the link has dropped its own reference, while ReadReport still takes the whole READ_TIMEOUT.

@@ -3,10 +3,63 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace brenvo::hid {
 namespace {
 
+// Ends the link's removal subscription when the scope is left, by return or by exception, unless
+// Keep was called before.
+class CRemovalNoticeScope {
+public:
+    explicit CRemovalNoticeScope(CHidLink& link) : m_link(&link) {}
+    ~CRemovalNoticeScope() {
+        if (m_link != nullptr) {
+            m_link->EndRemovalNotices();
+        }
+    }
+    CRemovalNoticeScope(const CRemovalNoticeScope&) = delete;
+    CRemovalNoticeScope& operator=(const CRemovalNoticeScope&) = delete;
+
+    void Keep() { m_link = nullptr; }
+
+private:
+    CHidLink* m_link;
+};
+
+// Runs `call` bracketed by the gate (when there is one). False when the owner has abandoned the
+// caller meanwhile: then the caller returns at once and touches nothing but its own locals. The
+// gate is left after an exception too; the exception goes on only to a caller still wanted, as an
+// abandoned one must not unwind into an owner that may be gone.
+template <typename Call>
+bool CallDevice(DeviceCallGate* gate, Call&& call) {
+    if (gate == nullptr) {
+        call();
+        return true;
+    }
+    gate->Enter();
+    try {
+        call();
+    } catch (...) {
+        if (!gate->Leave()) {
+            return false;
+        }
+        throw;
+    }
+    return gate->Leave();
+}
+
+std::vector<HidInterfaceInfo> InterfacesOfVendor(const std::vector<HidInterfaceInfo>& present,
+                                                 int vendorId) {
+    std::vector<HidInterfaceInfo> found;
+    for (const HidInterfaceInfo& info : present) {
+        if (info.vendorId == vendorId) {
+            found.push_back(info);
+        }
+    }
+    return found;
+}
+
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -17,9 +70,7 @@
 
 CHidLink::~CHidLink() {
     // The program ends with the link: release the device and any subscription still held.
-    m_isOpen.store(false, std::memory_order_release);
-    SetDevice(nullptr);
-    EndRemovalNotices();
+    Close();
 }
 
 std::shared_ptr<IHidDevice> CHidLink::Device() const {
@@ -46,24 +97,20 @@
 
 bool CHidLink::Open(int vendorId, int productId, RemovalReceiver onRemoval,
                     const InterfaceFilter& accept) {
-    m_isOpen.store(false, std::memory_order_release);
-    SetDevice(nullptr);
-    EndRemovalNotices();
+    Close();
     m_lastOpenFailure = {};
     m_lastSeen.clear();
     if (!m_platform->IsAvailable()) {
         return false;
     }
+    // Every way out that leaves no device open, an exception included, drops the subscription.
+    CRemovalNoticeScope notices(*this);
     if (onRemoval) {
         deviceNotifyHandle = m_platform->Subscribe(std::move(onRemoval));
     }
-    const std::vector<HidInterfaceInfo> present = m_platform->Enumerate();
-    for (const HidInterfaceInfo& info : present) {
-        if (info.vendorId == vendorId) {
-            m_lastSeen.push_back(info);
-        }
-    }
-    for (const HidInterfaceInfo& candidate : present) {
+    std::vector<HidInterfaceInfo> present = m_platform->Enumerate();
+    m_lastSeen = InterfacesOfVendor(present, vendorId);
+    for (HidInterfaceInfo& candidate : present) {
         if (candidate.vendorId != vendorId || candidate.productId != productId ||
             (accept && !accept(candidate))) {
             continue;
@@ -80,14 +127,16 @@
             }
             continue;
         }
+        // Nothing here allocates, and the open flag comes after all it stands for: the link is
+        // never open with the path of an earlier match.
+        openDevicePath = std::move(candidate.path);
+        m_openDevicePort = std::move(candidate.port);
+        m_lastOpenFailure = {};
         SetDevice(std::move(device));
         m_isOpen.store(true, std::memory_order_release);
-        openDevicePath = candidate.path;
-        m_openDevicePort = candidate.port;
-        m_lastOpenFailure = {};
+        notices.Keep();
         return true;
     }
-    EndRemovalNotices();
     return false;
 }
 
@@ -124,20 +173,19 @@
         return 0;
     }
     std::uint8_t report[REPORT_DATA_SIZE];
-    const auto started = std::chrono::steady_clock::now();
-    if (gate != nullptr) {
-        gate->Enter();
-    }
-    int got = device->ReadReport(report, READ_TIMEOUT);
-    if (got < 0) {
-        // The device refused the read at once: wait out the rest of the time-out, as a silent
-        // device would, so the worker does not spin.
-        std::this_thread::sleep_until(started + READ_TIMEOUT);
-    }
-    if (gate != nullptr && !gate->Leave()) {
-        return 0;
-    }
-    if (got <= 0) {
+    int got = 0;
+    const bool stillWanted = CallDevice(gate, [&] {
+        const auto started = std::chrono::steady_clock::now();
+        got = device->ReadReport(report, READ_TIMEOUT);
+        if (got < 0) {
+            // The device refused the read at once: wait out the rest of the time-out, as a silent
+            // device would, so the worker does not spin. The device is let go first, so that its
+            // lock is not held through the wait; closing it may block, hence inside the gate.
+            device.reset();
+            std::this_thread::sleep_until(started + READ_TIMEOUT);
+        }
+    });
+    if (!stillWanted || got <= 0) {
         return 0;
     }
     // A platform that claims more than a report holds is not believed beyond the report.
@@ -162,11 +210,8 @@
         const int offset = k * static_cast<int>(REPORT_DATA_SIZE);
         const int sliceLength = std::min(static_cast<int>(REPORT_DATA_SIZE), length - offset);
         std::memcpy(report + 1, data + offset, static_cast<std::size_t>(sliceLength));
-        if (gate != nullptr) {
-            gate->Enter();
-        }
-        (void)device->WriteReport(report);  // a lost report shows up as a request without reply
-        if (gate != nullptr && !gate->Leave()) {
+        // The result is not looked at: a lost report shows up as a request without reply.
+        if (!CallDevice(gate, [&] { (void)device->WriteReport(report); })) {
             return;
         }
     }
